When a player is short of coins or gems for an end-of-run offer and watches the advert in the not-enough window, the currency arrives but the pop-up closes and the offer is gone. Bring the player back to that pet, gift box or upgrade offer, so that the reward can be spent on it.

When the NotEnoughCurrency advert finishes, OnRewardedAdComplete adds currencyNeeded to the coins or gems and then always calls OnBackButtonPressed. That suits a not-enough window opened from another screen. It does not suit one that took the place of an end-of-run offer inside the same pop-up, which NMenuManager does through SetCantAffordPopup followed by ShowCurrentWindowInPlace. In that case the player receives exactly the missing amount and loses the offer it was meant for.

SetCantAffordPopup overwrites currentPopUpType, so the type alone no longer tells which offer was open. The pop-up still knows, though: isEolPopUp stays raised until it closes, and popupCycle is the index of the chosen entry in eolPopUpRotation. Reading the offer from these two needs no extra state that could go stale. I don't want to call WhichEoLWindowToShow again, because it makes a fresh choice and could log another page view or settle on something else. ShowCurrentWindowInPlace already closes the not-enough window before it opens the current type, so it fits here. The offer window should still hold its name, price and model, since the swap only hides it.

Take the default rotation with popupCycle at 1, which is the gift box, 380 coins and currencyNeeded at 120. Today the coins become 500 and the pop-up closes. With the new lines the coins also become 500, but currentPopUpType goes back to Giftbox and the gift box window opens. If isEolPopUp is false, the same 120 coins are granted and the pop-up closes as it does now.

Only Pet, Giftbox and Upgrade count as offers to return to, because the resource pack is bought through the store. The index is compared with the rotation size as an unsigned value, so a negative one also falls through to closing. A points-pet claim is paid with run points, so it probably never leads to the not-enough window, but that is worth checking. A test should pin the return to the offer, the close when isEolPopUp is false, and that a second completion grants nothing, because the type is no longer NotEnough.

@@ -81,6 +81,12 @@
 // and the pack bought stay in step.
 bool HasDiscountedTwin(IAPButtonType type) {
     return type == TempData::currentGemsStandard && TempData::currentGemsOffer != TempData::currentGemsStandard;
+}
+
+// True for the end-of-run offers that are paid for with saved coins or gems. The not-enough window
+// can take the place of one of these, and OnRewardedAdComplete then goes back to it.
+bool SpendsSavedCurrency(PopupType type) {
+    return type == PopupType::Pet || type == PopupType::Giftbox || type == PopupType::Upgrade;
 }
 }  // namespace
 
@@ -512,6 +518,14 @@
         } else {
             SaveData::SetGems(SaturatingInt::Add(SaveData::Gems(), currencyNeeded));
         }
+        // An end-of-run offer that this window took the place of is opened again, since the player
+        // can pay for it now. popupCycle still names its entry, and its window was only hidden.
+        const auto entry = static_cast<std::size_t>(popupCycle);
+        if (isEolPopUp && entry < eolPopUpRotation.size() && SpendsSavedCurrency(eolPopUpRotation[entry])) {
+            currentPopUpType = eolPopUpRotation[entry];
+            ShowCurrentWindowInPlace();
+            return;
+        }
         OnBackButtonPressed();
     }
 }
